A text loaded with a line of kColouringLineLimit bytes or more is shown without colouring, because each keystroke in such a line would colour all of it again. An edit that produces such a line, by pasting a minified script or by deleting the break between two long lines, leaves colouring on, so the editor gets the slowness the limit is meant to prevent. Colouring should also go off after such an edit, leave the text evenly plain, and stay off until the next load. A load that fails must not make the editor forget that the text it keeps has such a line.

Colouring is switched off for long lines in only two places today, loadPieces and loadText. Both feed the incoming bytes to a LongLineWatch and call stopColouringForLongLines when it has seen a line of kColouringLineLimit bytes or more. The SCN_MODIFIED handler in the constructor does nothing about line length. It only resets m_colouredFirst, so a line that grows past the limit through an edit keeps the highlighter's lexer.

The limit exists because colouring works a line at a time, and a keystroke in a line of several megabytes colours that whole line again. That cost does not depend on how the line came into the document. A paste of a minified script into a small file is probably the most common way to get one, and that way is not covered.

Take a file of 600 bytes whose first line ends at position 500, and paste a line of 3,000,000 bytes there. kColouringLineLimit is 1 << 20, which is 1,048,576, so the line is far over it. Under the present code m_longLines stays false and the lexer stays attached. If the same bytes were loaded from disk, LongLineWatch would report the line and the null lexer would be set.

LongLineWatch is a poor fit for edits. It needs the text as bytes, and after an edit those would have to come from the component's buffer, for the whole document or at least for the touched lines. Asking for the text in one piece can move the buffer, which is exactly what a keystroke in a long document should not do. So I want a test that reads no text at all.

The component already keeps an index of line starts, and that is enough. A line of at least limit bytes covers a half-open range at least limit long, so it contains a multiple of limit wherever it starts. It is therefore sufficient to measure the lines found at positions 0, limit, 2 * limit and so on below the document's length. A 100 MB text needs about a hundred such measurements, and a text under the limit needs one at most.

In the paste example the measured positions are 0, 1,048,576 and 2,097,152. Position 0 falls in the short first line. Position 1,048,576 falls in the pasted line, whose end minus its start is 3,000,000, so hasLineOfAtLeast returns true and the third position is not needed. The length comes from SCI_GETLINEENDPOSITION minus SCI_POSITIONFROMLINE, so line breaks are not counted, just as LongLineWatch does not count them.

Deleting a break works the same way. Two lines of 600,000 bytes joined by an LF make a document of 1,200,001 bytes, and both measured positions find lines of 600,000 bytes, below the limit. Once the LF is deleted, position 0 finds a line of 1,200,000 bytes and the answer changes to true. This is why the check has to follow deletions as well as insertions.

Since this check answers the question for any document, the loads can use it too. Both loads then ask it once the text is in the component, and LongLineWatch goes away with its handling of pieces and of CR and LF. Keeping two definitions of a long line, one for loads and one for edits, would invite them to drift apart. The include of cstring served only the memchr and memrchr calls in that class, so it goes as well.

For the timing I start a zero-interval single-shot QTimer from the existing SCN_MODIFIED handler. The handler's own comment says that the notices before a change arrive in quiet edits too, so it sees edits made that way. At that moment the text has not changed yet, however, so the check cannot run there. The timer runs it after control returns to the event loop, and the isActive test means that a replace with thousands of changes still causes one check.

The alternative is to check inside withQuietEdits, but an edit that does not go through it would be missed. The price of the timer is that a paint may come first and colour the new line once. That one pass is acceptable, because the cost that matters is the one repeated on every keystroke.

An edited text differs from a loaded one in that parts of it already have colours. The null lexer probably does not overwrite existing styles, so switching to it alone would leave old colours around the edit. The timer's handler therefore also calls SCI_STARTSTYLING at 0 and SCI_SETSTYLING over the whole length with style 0. I prefer that to SCI_CLEARDOCUMENTSTYLE, which probably drops fold levels as well and could leave folded lines with no header to open them from. When no highlighter is set, only m_longLines is recorded, as a load does, so a highlighter chosen later still gets the null lexer.

I do not switch colouring back on when a later edit or an undo removes the long line. The comment in prepareDocument explains that attaching a highlighter to a filled document colours all of it at once, which takes seconds for 100 MB. Staying off until the next load is also the existing rule for a loaded text, so both cases behave alike.

The flag has a second fault. loadPieces clears m_longLines before it calls produce, and if produce throws, the editor keeps its previous text. That text may still have its long line, and its document the null lexer, while the flag says otherwise, so the next setLexer would put the full colouring back on it. I clear the flag inside prepareDocument only while the new document gets its lexer and then restore it. loadPieces clears it for good once the new document is shown.

Tests should paste a line of exactly kColouringLineLimit bytes and, after the event loop has run, expect colouringOffForLongLines to be true and the styles to be 0; one byte less must leave colouring on. Another test should delete the break between two lines that are over the limit only when joined. A third should load a long-line text, let a second loadPieces throw, and expect colouring to be off still. Loads with CR, LF and CRLF breaks around the limit should give the answers they give now.

@@ -17,9 +17,30 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cstring>
 
 namespace qf::editor {
+
+namespace {
+
+// Whether the editor's text has a line of `limit` bytes or more (line breaks, LF, CR or both, not counted).
+// Such a line covers a multiple of `limit` wherever it starts, so only the lines at those positions are
+// measured: about a hundred for a text of 100 MB. The component knows where its lines start, so the text
+// itself is not read and its buffer not moved, which makes this cheap enough to ask after a keystroke.
+bool hasLineOfAtLeast(QsciScintillaBase &editor, qint64 limit)
+{
+    const qint64 length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    for (qint64 pos = 0; pos < length; pos += limit) {
+        const auto line = static_cast<unsigned long>(
+            editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos)));
+        const qint64 start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        const qint64 end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+        if (end - start >= limit)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DocumentEditor::DocumentEditor(QWidget *parent) : QsciScintilla(parent), m_quietEdits(*this)
 {
@@ -45,12 +66,31 @@
     // Braces are matched as the component's sloppy mode does (the brace before the caret, else the one
     // after it), but over a window around the caret: the component's own search runs to the document's end.
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { highlightBraces(); });
+    // An edit can make a line too long to colour as well as a load can: a paste does, or deleting the break
+    // between two lines. The check waits until the edit is done and runs once, however many changes it made.
+    auto *longLineCheck = new QTimer(this);
+    longLineCheck->setSingleShot(true);
+    connect(longLineCheck, &QTimer::timeout, this, [this] {
+        if (m_longLines || !hasLineOfAtLeast(*this, kColouringLineLimit))
+            return;
+        m_longLines = true;
+        if (!lexer())
+            return;
+        SendScintilla(SCI_SETLEXER, static_cast<unsigned long>(SCLEX_NULL));
+        // The null lexer takes no colours away: those given before the edit go here, so that the text is
+        // plain throughout. The fold levels are left alone, or folded lines could not be opened again.
+        SendScintilla(SCI_STARTSTYLING, 0UL);
+        SendScintilla(SCI_SETSTYLING, static_cast<unsigned long>(SendScintilla(SCI_GETLENGTH)), 0L);
+    });
     // What was coloured ahead moves with an edit (or goes with the document): colour the screen again.
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this](int, int type, const char *, int, int, int, int, int, int, int) {
+            [this, longLineCheck](int, int type, const char *, int, int, int, int, int, int, int) {
                 // The notices before a change come in quiet edits too (QuietEdits).
-                if (type & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE | SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT))
+                if (type & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE | SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)) {
                     m_colouredFirst = {-1, -1};
+                    if (!longLineCheck->isActive())
+                        longLineCheck->start();
+                }
             });
     // Text far from what is coloured (the end of a long document, just opened) is painted at once and
     // coloured in slices while idle, up to the screen: the window never waits for the whole document's
@@ -178,60 +218,6 @@
     setIndentationsUseTabs(false);
 }
 
-namespace {
-
-// Watches a text go by for a line of `limit` bytes or more (line breaks, LF, CR or both, not counted). It
-// looks at the text `limit` bytes at a time and only at the first and last line break of each such stretch:
-// a line between two of them is shorter than the limit, so it needs no look.
-class LongLineWatch {
-public:
-    explicit LongLineWatch(qint64 limit) : m_limit(limit) {}
-
-    void feed(QByteArrayView piece)
-    {
-        const char *p = piece.data();
-        qsizetype left = piece.size();
-        while (left > 0 && !m_reached) {
-            const qsizetype n = std::min<qsizetype>(left, m_limit);
-            const char *first = firstBreak(p, p + n);
-            if (!first) {
-                m_run += n;
-            } else {
-                m_reached = m_run + (first - p) >= m_limit;
-                m_run = (p + n) - (lastBreak(first, p + n) + 1);
-            }
-            m_reached = m_reached || m_run >= m_limit;
-            p += n;
-            left -= n;
-        }
-    }
-    bool reached() const { return m_reached; }
-
-private:
-    // A carriage return is looked for only before the first line feed and after the last, so that text with
-    // line feeds alone is read once.
-    static const char *firstBreak(const char *from, const char *to)
-    {
-        const auto *lf = static_cast<const char *>(std::memchr(from, '\n', std::size_t(to - from)));
-        const char *end = lf ? lf : to;
-        const auto *cr = static_cast<const char *>(std::memchr(from, '\r', std::size_t(end - from)));
-        return cr ? cr : lf;
-    }
-    static const char *lastBreak(const char *from, const char *to)
-    {
-        const auto *lf = static_cast<const char *>(memrchr(from, '\n', std::size_t(to - from)));
-        const char *start = lf ? lf + 1 : from;
-        const auto *cr = static_cast<const char *>(memrchr(start, '\r', std::size_t(to - start)));
-        return cr ? cr : lf ? lf : from;
-    }
-
-    qint64 m_limit;
-    qint64 m_run = 0;
-    bool m_reached = false;
-};
-
-}  // namespace
-
 void DocumentEditor::loadPieces(qint64 sizeHint, const std::function<void(const TextSink &sink)> &produce)
 {
     // Room beyond the text, so that neither the first keystroke nor the first search (which asks for the
@@ -240,17 +226,14 @@
     // the typing of a long session; the buffer grows as usual beyond it.
     const qint64 room = std::max<qint64>(sizeHint, 0) / 16 + 64 * 1024;
     ScintillaLoader loader(*this, std::max<qint64>(sizeHint, 0) + room);
-    // The new document gets the highlighter's lexer whatever the text before it held.
-    m_longLines = false;
     prepareDocument(loader.document());
-    LongLineWatch longLines(kColouringLineLimit);
-    produce([&loader, &longLines](QByteArrayView piece) {
-        loader.add(piece);
-        longLines.feed(piece);
-    });
+    produce([&loader](QByteArrayView piece) { loader.add(piece); });
     void *fresh = loader.take();
     SendScintilla(SCI_SETDOCPOINTER, 0, fresh);
-    if (longLines.reached())
+    // Decided only now that the new text is shown: when producing it fails, the previous text stays, and
+    // with it what is known of its lines.
+    m_longLines = false;
+    if (hasLineOfAtLeast(*this, kColouringLineLimit))
         stopColouringForLongLines();
     m_colouredFirst = {-1, -1};
     // The editor holds its own reference now; the loader's goes.
@@ -273,7 +256,12 @@
     SendScintilla(SCI_ADDREFDOCUMENT, 0, current);
     SendScintilla(SCI_SETDOCPOINTER, 0, fresh);
     applyDocumentSettings();
+    // The new document gets the highlighter's lexer whatever the text shown holds; the flag speaks of that
+    // text and is put back for it.
+    const bool shownHasLongLines = m_longLines;
+    m_longLines = false;
     setLexer(lexer());
+    m_longLines = shownHasLongLines;
     SendScintilla(SCI_SETDOCPOINTER, 0, current);
     SendScintilla(SCI_RELEASEDOCUMENT, 0, current);
 }
@@ -293,9 +281,7 @@
         if (!text.isEmpty())
             SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
     }
-    LongLineWatch longLines(kColouringLineLimit);
-    longLines.feed(text);
-    if (longLines.reached())
+    if (hasLineOfAtLeast(*this, kColouringLineLimit))
         stopColouringForLongLines();
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_SETSAVEPOINT);
